In the data module's dataset definitions, the lookups QryBiEmple, QryBiCargo, QryNmMdeja and QryGnNivel write every key column three times: as column, as placeholder and as parameter name. QryEntSalu and QryEntPens carry two full copies of one fifteen-line statement, with the same parameters and fields, although only three names in it differ. A correction made in one spot can easily miss the others. Write each of those keys once, and the shared entity statement once. The command texts must stay the same character for character, and so must provider names, parameter types and fields.

The four lookups all have the same form. QryBiEmple gives Remoto the literal lines SELECT * FROM BI_EMPLE WHERE, COD_EMPR = :COD_EMPR AND, and COD_EMPL = :COD_EMPL, and then a parameter list that names COD_EMPR and COD_EMPL again. QryBiCargo, QryNmMdeja and QryGnNivel do the same with other tables and keys. In each condition the column and its placeholder have the same name, so the key entry already holds everything needed to write that condition.

Today a slip in those repeated names shows up in different ways. If the parameter list names something that is not in the text, ParamByName raises while the datasets are being built. If a parameter is left out of the list, nothing complains: it stays untyped and takes the type of whatever value it is given. A misspelt column probably surfaces only when the server runs the statement. Writing the key once removes the first two cases for these lookups, because the text and the parameter come from the same entry.

The second repetition is larger. QryEntSalu and QryEntPens each spell out fifteen statement lines, six parameters and four fields. The meaningful differences are COD_SALU against COD_PENS in the join with NM_PARCO, ENT_SALU against ENT_PENS in the join with NM_ENTID, and 'EPS' against 'AFP' as the entity type. The rest is a copy, so a changed condition on SIN_NOVE or FEC_PROC has to be made twice, and a reader has to compare two blocks to find three names.

There is also a difference with no meaning: the QryEntSalu text ends in one blank and the QryEntPens text in two. SQL ignores it, and dropping it would be tempting. I keep it, because this work is only about how the definitions are written, and "the text is identical" is a much easier promise to check than "the text is equivalent". The cost is one small integer argument, with a comment that explains it.

Both shared forms have to build their lines at run time, and Remoto accepts only an initializer_list of literals. An initializer_list cannot be filled in a loop, so Remoto needs a version that takes a QStringList. I make that version the one that does the work: provider name, command text, parameter types and fields. The literal version becomes a short overload that converts its lines and hands them on. The CR LF join then still happens in one place for every remote dataset.

Overloading Remoto instead of choosing a new name needs a check on how the existing calls resolve. A braced list of u"" literals matches initializer_list<const char16_t*> with only array-to-pointer conversions, while QStringList would need a user-defined conversion, so the literal overload wins. A QStringList variable cannot become an initializer_list, so the new functions reach the other overload. The calls that pass literals keep their present wording.

For the lookups I add PorClave, which takes the dataset name, the table, the keys and the fields. It starts with the SELECT line, appends one condition per key and then adds " AND" to every condition except the last. The keys go on to Remoto unchanged as the parameter list, so their types and order stay what they are now. I considered a more general condition builder with operators and constant conditions, but these four lookups need only equality, and a small SQL generator would be harder to read than the literals it replaces.

With QryBiEmple as the example, the present lines join to SELECT * FROM BI_EMPLE WHERE, COD_EMPR = :COD_EMPR AND, COD_EMPL = :COD_EMPL, with CR LF between the three. Under the new code the list holds three strings after the first loop. The second loop runs over index 1 only, since 1 + 1 is less than 3 and 2 + 1 is not, so COD_EMPR gets its AND and COD_EMPL does not. The joined text is the same, with COD_EMPR still ftInteger and COD_EMPL still ftFloat.

QryGnNivel is the longer case. Its four keys give a list of five strings, and indexes 1 to 3 receive " AND", which covers COD_EMPR, COD_ARBO and COD_NIVE. IDE_ARBO stays last and bare, as it is now. The key order decides the order of the conditions, so I keep the order of the present parameter list, which is also the order in its text. A single key would get no AND at all. An empty key list would leave a dangling WHERE, so the comment on PorClave asks for at least one key.

For the entity pair I add EntidadesDePeriodo, which holds the statement, the six parameters and the four fields, and takes the three differing names plus the number of closing blanks. For QryEntPens the arguments COD_PENS, ENT_PENS and AFP give (C.COD_CONC = P.COD_PENS) AND, (A.ENT_PENS = E.COD_ENTI) AND, and (E.TIP_ENTI = 'AFP') AND, and the last line ends in two blanks. Those are the lines written there today.

One detail in that statement looks odd: QryEntPens selects A.ENT_SALU and A.SUC_SALU, the health columns, even though it looks for a pension entity. Because of DISTINCT, a change of health entity within the period can yield two rows with the same pension name. I leave this alone. Changing the selected columns would alter the rows and possibly the field names that other code reads, and that deserves its own decision. I do state it in a comment on the shared function, so that it does not look like an accident of merging the two.

Some comments need attention. The one on Parametro says that a rename has to be made in both places, which stops being true for keys given to PorClave, so I reword it to separate the two cases. The notes above each dataset still hold, including the one that says QryEntPens takes the same six parameters as QryEntSalu, so they stay as they are.

Nothing changes for the rest of the program. The data module calls DefinirDataSets with no arguments, and the datasets are still the same public members of TDtmTalvorn. The new functions sit in the unnamed namespace beside Remoto, so no header is involved. They use only QString and QStringList, which the file already works with, and the standard initializer lists.

A test should pin down the results rather than the helpers. After building the module, it should compare CommandText of the six datasets with the full expected strings, including the CR LF breaks and the one and two closing blanks of the entity pair. It should also check the provider names, such as DtsPBiEmple, the name and type of each parameter in order, and the field names with their types and sizes. QryGnNivel matters most among the lookups because its four conditions exercise the placing of AND, and QryEntPens matters most in the pair because a swapped argument would show there.

@@ -14,8 +14,9 @@
 
 using T = TFieldType;
 
-// One placeholder of a statement. Its name has to match the :NAME written in the statement text,
-// so a rename has to be made in both places.
+// One placeholder of a statement. Where the statement text is written out, the name has to match
+// the :NAME in it, so a rename has to be made in both places. PorClave writes the conditions from
+// these entries, so there the name is given once and has to be that of a column.
 struct Parametro
 {
     // Written without the colon, as in COD_EMPR for :COD_EMPR. It points at a string literal and
@@ -51,7 +52,7 @@
 
 // A remote dataset served by "DtsP" + its name without "Qry"; the statement lines are joined
 // by CR LF.
-std::unique_ptr<SClientDataSet> Remoto(const QString& nombre, std::initializer_list<const char16_t*> lineas,
+std::unique_ptr<SClientDataSet> Remoto(const QString& nombre, const QStringList& lineas,
                                        std::initializer_list<Parametro> parametros,
                                        std::initializer_list<Campo> campos)
 {
@@ -63,12 +64,9 @@
     // therefore start with a three-letter prefix, and renaming a dataset also changes the provider
     // it asks for.
     ds->SetProviderName(QStringLiteral("DtsP") + nombre.mid(3));
-    QStringList texto;
-    for (const char16_t* l : lineas)
-        texto << QString::fromUtf16(l);
     // The text goes in before the parameters are looked up, because their names refer to the
     // placeholders in it.
-    ds->SetCommandText(texto.join(QStringLiteral("\r\n")));
+    ds->SetCommandText(lineas.join(QStringLiteral("\r\n")));
     // Only the types are fixed here. The values have to be given before each opening, by the code
     // that opens the dataset or by a BeforeOpen handler.
     for (const Parametro& p : parametros)
@@ -79,6 +77,67 @@
     return ds;
 }
 
+// The same for a statement written out as literals, one per line.
+std::unique_ptr<SClientDataSet> Remoto(const QString& nombre, std::initializer_list<const char16_t*> lineas,
+                                       std::initializer_list<Parametro> parametros,
+                                       std::initializer_list<Campo> campos)
+{
+    QStringList texto;
+    for (const char16_t* l : lineas)
+        texto << QString::fromUtf16(l);
+    return Remoto(nombre, texto, parametros, campos);
+}
+
+// Reads one table by the equality of its key columns, at least one. Each key names both the column
+// and the placeholder: {u"COD_EMPR", T::ftInteger} gives COD_EMPR = :COD_EMPR. The conditions
+// follow the order of the keys.
+std::unique_ptr<SClientDataSet> PorClave(const QString& nombre, const char16_t* tabla,
+                                         std::initializer_list<Parametro> claves,
+                                         std::initializer_list<Campo> campos)
+{
+    QStringList lineas{QStringLiteral("SELECT * FROM %1 WHERE").arg(QString::fromUtf16(tabla))};
+    for (const Parametro& c : claves)
+        lineas << QStringLiteral("%1 = :%1").arg(QString::fromUtf16(c.nombre));
+    // Every condition but the last is followed by AND; line 0 is the SELECT.
+    for (qsizetype i = 1; i + 1 < lineas.size(); ++i)
+        lineas[i] += QStringLiteral(" AND");
+    return Remoto(nombre, lineas, claves, campos);
+}
+
+// The entities of one type that a contract had in a period. concepto is the column of NM_PARCO
+// with the concept code, entidad the column of NM_AUTOL with the entity code, and tipo the
+// TIP_ENTI looked for. ENT_SALU and SUC_SALU are returned whatever the type. blancos is the number
+// of blanks that close the text; they mean nothing in SQL and only keep each text as it was.
+std::unique_ptr<SClientDataSet> EntidadesDePeriodo(const QString& nombre, const char16_t* concepto,
+                                                   const char16_t* entidad, const char16_t* tipo, int blancos)
+{
+    const QStringList lineas{
+        QStringLiteral("SELECT DISTINCT C.COD_CONC, A.ENT_SALU, A.SUC_SALU, E.NOM_ENTI"),
+        QStringLiteral("FROM NM_CONCE C, NM_PARCO P, NM_AUTOL A, NM_ENTID E"),
+        QStringLiteral("WHERE (C.COD_EMPR = P.COD_EMPR) AND"),
+        QStringLiteral("(C.COD_CONC = P.%1) AND").arg(QString::fromUtf16(concepto)),
+        QStringLiteral("(A.COD_EMPR = C.COD_EMPR) AND"),
+        QStringLiteral("(A.%1 = E.COD_ENTI) AND").arg(QString::fromUtf16(entidad)),
+        QStringLiteral("(E.COD_SUCU = 0) AND"),
+        QStringLiteral("(E.TIP_ENTI = '%1') AND").arg(QString::fromUtf16(tipo)),
+        QStringLiteral("(A.SIN_NOVE = 'N') AND"),
+        QStringLiteral("(C.COD_EMPR = :P_COD_EMPR) AND"),
+        QStringLiteral("(C.CON_REAJ = :P_CON_REAJ) AND"),
+        QStringLiteral("(A.COD_EMPL = :P_COD_EMPL) AND"),
+        QStringLiteral("(A.NRO_CONT = :P_NRO_CONT) AND"),
+        QStringLiteral("(A.FEC_PROC >= :P_FEC_INIC) AND"),
+        QStringLiteral("(A.FEC_PROC <= :P_FEC_FINA)") + QString(blancos, u' ')};
+    return Remoto(nombre, lineas,
+                  {{u"P_COD_EMPR", T::ftSmallint},
+                   {u"P_CON_REAJ", T::ftSmallint},
+                   {u"P_COD_EMPL", T::ftFloat},
+                   {u"P_NRO_CONT", T::ftString},
+                   {u"P_FEC_INIC", T::ftDateTime},
+                   {u"P_FEC_FINA", T::ftDateTime}},
+                  {{u"COD_CONC", T::ftInteger}, {u"ENT_SALU", T::ftSmallint}, {u"SUC_SALU", T::ftSmallint},
+                   {u"NOM_ENTI", T::ftString, 60}});
+}
+
 // Columns of the tables read with SELECT *.
 #define ZB_CAMPOS_BI_EMPLE                                                                                  \
     {u"COD_EMPR", T::ftSmallint}, {u"COD_EMPL", T::ftFloat}, {u"TIP_DOCU", T::ftString, 1},                \
@@ -102,38 +161,31 @@
     // SELECT * names no columns, so the field list is the only place here that tells which ones
     // are expected. For this table the list comes from the macro above, and a change to it belongs
     // there.
-    QryBiEmple = Remoto(QStringLiteral("QryBiEmple"),
-                        {u"SELECT * FROM BI_EMPLE WHERE", u"COD_EMPR = :COD_EMPR AND", u"COD_EMPL = :COD_EMPL"},
-                        {{u"COD_EMPR", T::ftInteger}, {u"COD_EMPL", T::ftFloat}}, {ZB_CAMPOS_BI_EMPLE});
+    QryBiEmple = PorClave(QStringLiteral("QryBiEmple"), u"BI_EMPLE",
+                          {{u"COD_EMPR", T::ftInteger}, {u"COD_EMPL", T::ftFloat}}, {ZB_CAMPOS_BI_EMPLE});
 
     // Finds a post by company and code. The code is text of up to 6 characters, the same width as
     // cod_carg in the contracts.
-    QryBiCargo = Remoto(QStringLiteral("QryBiCargo"),
-                        {u"SELECT * FROM BI_CARGO WHERE", u"COD_EMPR = :COD_EMPR AND", u"COD_CARG = :COD_CARG"},
-                        {{u"COD_EMPR", T::ftInteger}, {u"COD_CARG", T::ftString}},
-                        {{u"COD_EMPR", T::ftSmallint}, {u"COD_CARG", T::ftString, 6}, {u"NOM_CARG", T::ftString, 40},
-                         {u"GRA_CARG", T::ftString, 4}});
+    QryBiCargo = PorClave(QStringLiteral("QryBiCargo"), u"BI_CARGO",
+                          {{u"COD_EMPR", T::ftInteger}, {u"COD_CARG", T::ftString}},
+                          {{u"COD_EMPR", T::ftSmallint}, {u"COD_CARG", T::ftString, 6}, {u"NOM_CARG", T::ftString, 40},
+                           {u"GRA_CARG", T::ftString, 4}});
 
     // Finds a row by company and a text code of up to 5 characters, the width that cod_mdej has in
     // the contracts.
-    QryNmMdeja = Remoto(QStringLiteral("QryNmMdeja"),
-                        {u"SELECT * FROM NM_MDEJA WHERE", u"COD_EMPR = :COD_EMPR AND", u"COD_MDEJ = :COD_MDEJ"},
-                        {{u"COD_EMPR", T::ftInteger}, {u"COD_MDEJ", T::ftString}},
-                        {{u"COD_EMPR", T::ftSmallint}, {u"COD_MDEJ", T::ftString, 5}, {u"NOM_MDEJ", T::ftString, 40},
-                         {u"TIP_MDEJ", T::ftString, 1}});
+    QryNmMdeja = PorClave(QStringLiteral("QryNmMdeja"), u"NM_MDEJA",
+                          {{u"COD_EMPR", T::ftInteger}, {u"COD_MDEJ", T::ftString}},
+                          {{u"COD_EMPR", T::ftSmallint}, {u"COD_MDEJ", T::ftString, 5}, {u"NOM_MDEJ", T::ftString, 40},
+                           {u"TIP_MDEJ", T::ftString, 1}});
 
     // A level is found by four values together: company, COD_ARBO, COD_NIVE and IDE_ARBO. The
     // contracts carry the matching cod_arbo and ide_arbo beside their level codes, so a level code
     // alone is not enough for the lookup.
-    QryGnNivel = Remoto(QStringLiteral("QryGnNivel"),
-                        {u"SELECT * FROM GN_NIVEL WHERE", u"COD_EMPR = :COD_EMPR AND", u"COD_ARBO = :COD_ARBO AND",
-                         u"COD_NIVE = :COD_NIVE AND", u"IDE_ARBO = :IDE_ARBO"},
-                        {{u"COD_EMPR", T::ftInteger},
-                         {u"COD_ARBO", T::ftInteger},
-                         {u"COD_NIVE", T::ftInteger},
-                         {u"IDE_ARBO", T::ftString}},
-                        {{u"COD_EMPR", T::ftSmallint}, {u"COD_ARBO", T::ftSmallint}, {u"IDE_ARBO", T::ftString, 2},
-                         {u"COD_NIVE", T::ftInteger}, {u"NOM_NIVE", T::ftString, 90}, {u"NIV_NIVE", T::ftSmallint}});
+    QryGnNivel = PorClave(QStringLiteral("QryGnNivel"), u"GN_NIVEL",
+                          {{u"COD_EMPR", T::ftInteger}, {u"COD_ARBO", T::ftInteger}, {u"COD_NIVE", T::ftInteger},
+                           {u"IDE_ARBO", T::ftString}},
+                          {{u"COD_EMPR", T::ftSmallint}, {u"COD_ARBO", T::ftSmallint}, {u"IDE_ARBO", T::ftString, 2},
+                           {u"COD_NIVE", T::ftInteger}, {u"NOM_NIVE", T::ftString, 90}, {u"NIV_NIVE", T::ftSmallint}});
 
     // Totals per concept for one contract over a span of dates. FEC_ACU1 is the upper limit and
     // FEC_ACU2 the lower one, both included; for March, FEC_ACU1 takes the 31st and FEC_ACU2 the
@@ -263,41 +315,11 @@
     // branch give one row, a change of entity gives two. NOM_ENTI is read from branch 0 of the
     // entity, whatever SUC_SALU says. The concept must be the COD_SALU of NM_PARCO and also have
     // the CON_REAJ asked for, otherwise nothing comes back.
-    QryEntSalu = Remoto(QStringLiteral("QryEntSalu"),
-                        {u"SELECT DISTINCT C.COD_CONC, A.ENT_SALU, A.SUC_SALU, E.NOM_ENTI",
-                         u"FROM NM_CONCE C, NM_PARCO P, NM_AUTOL A, NM_ENTID E", u"WHERE (C.COD_EMPR = P.COD_EMPR) AND",
-                         u"(C.COD_CONC = P.COD_SALU) AND", u"(A.COD_EMPR = C.COD_EMPR) AND",
-                         u"(A.ENT_SALU = E.COD_ENTI) AND", u"(E.COD_SUCU = 0) AND", u"(E.TIP_ENTI = 'EPS') AND",
-                         u"(A.SIN_NOVE = 'N') AND", u"(C.COD_EMPR = :P_COD_EMPR) AND", u"(C.CON_REAJ = :P_CON_REAJ) AND",
-                         u"(A.COD_EMPL = :P_COD_EMPL) AND", u"(A.NRO_CONT = :P_NRO_CONT) AND",
-                         u"(A.FEC_PROC >= :P_FEC_INIC) AND", u"(A.FEC_PROC <= :P_FEC_FINA) "},
-                        {{u"P_COD_EMPR", T::ftSmallint},
-                         {u"P_CON_REAJ", T::ftSmallint},
-                         {u"P_COD_EMPL", T::ftFloat},
-                         {u"P_NRO_CONT", T::ftString},
-                         {u"P_FEC_INIC", T::ftDateTime},
-                         {u"P_FEC_FINA", T::ftDateTime}},
-                        {{u"COD_CONC", T::ftInteger}, {u"ENT_SALU", T::ftSmallint}, {u"SUC_SALU", T::ftSmallint},
-                         {u"NOM_ENTI", T::ftString, 60}});
+    QryEntSalu = EntidadesDePeriodo(QStringLiteral("QryEntSalu"), u"COD_SALU", u"ENT_SALU", u"EPS", 1);
 
     // Takes the same six parameters as QryEntSalu, but ties the concept to COD_PENS, and the name
     // to the 'AFP' entity found through ENT_PENS.
-    QryEntPens = Remoto(QStringLiteral("QryEntPens"),
-                        {u"SELECT DISTINCT C.COD_CONC, A.ENT_SALU, A.SUC_SALU, E.NOM_ENTI",
-                         u"FROM NM_CONCE C, NM_PARCO P, NM_AUTOL A, NM_ENTID E", u"WHERE (C.COD_EMPR = P.COD_EMPR) AND",
-                         u"(C.COD_CONC = P.COD_PENS) AND", u"(A.COD_EMPR = C.COD_EMPR) AND",
-                         u"(A.ENT_PENS = E.COD_ENTI) AND", u"(E.COD_SUCU = 0) AND", u"(E.TIP_ENTI = 'AFP') AND",
-                         u"(A.SIN_NOVE = 'N') AND", u"(C.COD_EMPR = :P_COD_EMPR) AND", u"(C.CON_REAJ = :P_CON_REAJ) AND",
-                         u"(A.COD_EMPL = :P_COD_EMPL) AND", u"(A.NRO_CONT = :P_NRO_CONT) AND",
-                         u"(A.FEC_PROC >= :P_FEC_INIC) AND", u"(A.FEC_PROC <= :P_FEC_FINA)  "},
-                        {{u"P_COD_EMPR", T::ftSmallint},
-                         {u"P_CON_REAJ", T::ftSmallint},
-                         {u"P_COD_EMPL", T::ftFloat},
-                         {u"P_NRO_CONT", T::ftString},
-                         {u"P_FEC_INIC", T::ftDateTime},
-                         {u"P_FEC_FINA", T::ftDateTime}},
-                        {{u"COD_CONC", T::ftInteger}, {u"ENT_SALU", T::ftSmallint}, {u"SUC_SALU", T::ftSmallint},
-                         {u"NOM_ENTI", T::ftString, 60}});
+    QryEntPens = EntidadesDePeriodo(QStringLiteral("QryEntPens"), u"COD_PENS", u"ENT_PENS", u"AFP", 2);
 
     // Lists all the prototypes of a company. COD_PROT is the code that QryNmAcumuResRetro expects
     // in P_COD_PROT.
